When the test that corrects a sheet with accented names fails, its output barely says why: not what the run made of the sheet, which files it could not write, or what the result row held. A missing result file is even read out of bounds. Make these failures explain themselves and end as ordinary failed checks, without loosening what the test requires.

The test calls `run_exam_correction` and gets back a `CorrectionOutcome` that already holds the explanation for most failures, but the checks discard it. `QVERIFY(outcome.unwritten_files.isEmpty())` fails without naming a file. The comparison of `corrected_images` is on a `std::vector<QString>`, for which Qt Test probably has no text, so it reports little more than a mismatch. The two checks on the result row print their own source expression and not the row they looked at.

There is also a way for the test to break instead of failing. It indexes `lines[lines.size() - 2]` without checking the size. `lines_of` probably returns an empty list for a file it cannot open; the size is then 0 and the index is -2. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the missing result file is never named. I want a size check before the first access, with the number of lines and the path in its message.

For the sheets, `SheetReport` carries a name and a verdict, and `sheet_report_text` is declared as the text the tests print for a sheet. A small helper, `outcome_text`, can join those texts and add the unwritten files when there are any. I prefer this to printing the numeric value of the verdict, as a number would have to be looked up in the enum. The helper belongs in the anonymous namespace because it depends only on the outcome. It also needs an answer for a run that handled no sheet, since an empty message would be as unhelpful as today's; it says "no sheet was handled".

Suppose the corner marks are not found, so the only report is "exámen ñ.png" with `kNotAligned`. Today the first check reports a mismatch between two vectors. With the new message it reads "exámen ñ.png: skipped (...)", with the reason in the brackets. Suppose instead that the row ends in ",1,2,,4,?,2". Today the failure repeats the `endsWith` expression; with the new message it shows the whole row, so the wrong last answer can be read directly. If the result file is missing, the failure says "0 line(s) in" followed by the path.

The conditions keep their strictness. The `corrected_images` check moves from `QCOMPARE` to `QVERIFY2`, because only the latter takes a message, but it still tests equality with the same one-element vector. The prefix and suffix expected of the row are unchanged. The new bound, more than two lines, should hold for every good run: the file has a settings block and a column header before the row, and its final newline gives one more, empty entry. In the size message I fill in the count before the path, so that a percent sign in a temporary folder's name cannot disturb the substitution.

@@ -58,6 +58,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// What a run made of its sheets, for the message of a failed check: every sheet handled with its
+// verdict, then the files that could not be written, if any.
+QString outcome_text(const CorrectionOutcome& outcome) {
+    QStringList parts;
+    for (const SheetReport& report : outcome.sheets)
+        parts << QString("%1: %2").arg(report.name, sheet_report_text(report));
+    if (parts.isEmpty())
+        parts << "no sheet was handled";
+    if (!outcome.unwritten_files.isEmpty())
+        parts << QString("not written: %1").arg(outcome.unwritten_files.join(", "));
+    return parts.join("; ");
 }
 
 } // namespace
@@ -266,16 +279,22 @@
         QVERIFY(QDir().mkpath(output));
         ExamRunInput input{one_sheet_folder, output, exam_record(kCode, 6, 4), {}, false};
         const CorrectionOutcome outcome = run_exam_correction(input);
-        QCOMPARE(outcome.corrected_images, std::vector<QString>{"exámen ñ.png"});
-        QVERIFY(outcome.unwritten_files.isEmpty());
-        QVERIFY(QFile::exists(output + "exámen ñ.png_corrected.jpg"));
-        QVERIFY(QFile::exists(output + "exámen ñ.png_corrected.vbx"));
-        const QStringList lines = lines_of(output + "321_scorvo_result_global.qz");
+        const QString report = outcome_text(outcome);
+        QVERIFY2(outcome.corrected_images == std::vector<QString>{"exámen ñ.png"}, qPrintable(report));
+        QVERIFY2(outcome.unwritten_files.isEmpty(), qPrintable(report));
+        QVERIFY2(QFile::exists(output + "exámen ñ.png_corrected.jpg"), qPrintable(report));
+        QVERIFY2(QFile::exists(output + "exámen ñ.png_corrected.vbx"), qPrintable(report));
+        const QString result_path = output + "321_scorvo_result_global.qz";
+        const QStringList lines = lines_of(result_path);
+        // Guards the index of the row below: a file that could not be read has no lines.
+        QVERIFY2(lines.size() > 2,
+                 qPrintable(QString("%1 line(s) in %2").arg(lines.size()).arg(result_path)));
+        const QString row = lines[lines.size() - 2];
         // The row starts with the page ID, 0 for this first sheet, then the DNI and the file name.
-        QVERIFY(lines[lines.size() - 2].startsWith("0,12345678,exámen ñ.png,"));
+        QVERIFY2(row.startsWith("0,12345678,exámen ñ.png,"), qPrintable(row));
         // Traced from the sheet's marks: A is 1, B is 2, the empty answer is an empty field, D is
         // 4, the double mark AB is "?" and C is 3.
-        QVERIFY(lines[lines.size() - 2].endsWith(",1,2,,4,?,3"));
+        QVERIFY2(row.endsWith(",1,2,,4,?,3"), qPrintable(row));
     }
 
     // The size has to be judged from the header alone, and one such file must not stop the others
